The zip checks mix byte offsets with the decisions taken on them. The loop over the central directory and the `ZipDecoders` constructor both pick numbers out of raw header strings while they decide what to skip, record or refuse, and the one-disk check is spelled out separately for the two kinds of end record. This makes the rules hard to compare with libarchive's. Please separate the decoding of end records, central headers and local headers from the code that judges them. Results must stay identical, and so must the file reads and their order.

The code that needs work reads four zip structures: the end record, the Zip64 end record, the central header and the local header. Each is fetched as a string, and its numbers are then taken out with `little_endian(bytes, offset, width)` in the middle of the logic that uses them. A comment such as "Local header offsets: flags 6, method 8, crc 14" has to explain the calls below it, because an expression like `little_endian(local, 6, 2) & 0x41` says nothing by itself.

The cost shows most in the `ZipDecoders` constructor. Its loop body checks a signature, computes where the data begins, applies Zip64 values, falls back to the central directory, records the entry, tests the encryption flags and then asks `zip_stream_fault` for a verdict. Only the fallback, the recording and the verdict are policy. The rest is layout, and it hides the few lines that a reader wants to compare with libarchive's behaviour.

The second awkward spot is the one-disk rule. `find_directory` and `zip64_directory` both require two disk numbers of zero and two equal entry counts, but one uses offsets 4, 6, 8 and 10 with 2-byte fields, and the other uses 16, 20, 24 and 32 with 4-byte and 8-byte fields. It is the same rule, yet one has to decode both conditions to see that. I want a single `EndRecord` struct that both formats fill, with the rule as its member `on_one_disk()`.

For the two headers I want functions that take the file and a position and return an optional: empty when the signature does not match, otherwise the decoded values. `central_header` returns a `ZipEntry` and the distance to the next header. `local_header` returns a `ZipData`, which already has the data offset, compressed size, method and crc, together with a flag for encryption. Reusing `ZipData` means that the constructor can complete that value and push it, instead of carrying four loose variables.

I considered a table of named offset constants instead. It would give names to the numbers, but the constructor would still do the decoding, and every call would only grow longer. Packed structs laid over the bytes would be worse, because they bring in alignment and byte order, which `little_endian` already settles. Small functions that mention each offset once fit the present style better.

There is one trap in the central header. The present code adds `correction` to the local offset first and applies the Zip64 values afterwards, and `apply_zip64` replaces a field only when it equals 0xFFFFFFFF at that moment. With a correction of 0, a recorded offset of 0xFFFFFFFF is replaced by the Zip64 value. With a correction of 100 the field holds 0x100000063, so it is left alone. A parser that returned the recorded offset and left the shift to its caller would change that second result.

That order probably follows libarchive, which this code sets out to imitate, so it is not mine to tidy away. I therefore pass `correction` into `central_header`, and a comment there says that the shift comes before the Zip64 values. The central header also lists uncompressed, compressed and local in that order for `apply_zip64`, even though the uncompressed size is never used afterwards. Without it, the first 8 bytes would go to the wrong field.

The local header has its own order to keep. Zip64 values are applied to the local compressed size first, and only then does a size of 0 fall back to the central directory's size. I keep the fallback in the constructor, since it combines two sources and is a decision rather than layout. The crc works the same way: a local crc of 0 takes `entry.crc`. The entry is still recorded before the test for encrypted or empty entries, so `checked()` keeps finding those.

A worked example for the local header: an entry at position 0 with an 8-byte name, a 20-byte extra field and both 32-bit sizes all ones. The extra field holds id 0x0001, size 16, then 5000 and 1234. Today the data offset is 0 + 30 + 8 + 20 = 58 and the compressed size is 1234. `local_header` computes the position of the extra field as 38, adds 20 to get the same 58, and `apply_zip64` gives the same 1234.

For the central directory, take a header at 1000 with an 8-byte name, no extra field and a 5-byte comment. The loop now moves on by 46 + 8 + 0 + 5 = 59 to position 1059. `central_header` returns that 59 as `length`, and the loop adds it. A position without the central signature gives an empty optional, so the loop stops exactly where it stops at present.

For the end records, suppose one states 2 entries on this disk and 3 in total. Both present conditions refuse it, and `on_one_disk()` is false for it in either format. The other checks stay with their callers: the directory must not end after the end record, and the Zip64 record must be between 56 and 16384 bytes long. `zip64_end_record` also fills in the directory size from offset 40, which lies within the 56 bytes read. The Zip64 path does not use that value, because it takes the recorded offset as its starting place.

`apply_zip64` has a smaller version of the same problem. It advances `at` past the extra record and then goes back with `at - 4 - size` to read the id, which needs a comment to justify it. Reading the id before advancing gives the same number and makes the comment unnecessary. The Zip64 locator I leave as it is, since its three fields are read in a single function and a type for it would add more than it clarifies.

The reads need care too, because `ReadableFile` goes through the program's fault hook, and tests can use that hook to fail the n-th read. Each header must still cost one read for its fixed part and, only if the signature matches, one for its extra field, even when that field is empty. The new functions do exactly this: 46 bytes and then the extra field for a central header, 30 bytes and then the extra field for a local one. Callers such as the archive reader, which asks `checked()` for an offset, get the same entries and the same fault.

The existing archive tests should pass without any change, and that is the main proof for a rewrite of this kind. If I were to pin down more, I would choose the fragile orders: a zip with bytes in front of it, so that the correction is not zero; an entry whose local sizes and crc are zero; a Zip64 entry with only some fields all ones; and an encrypted entry that `checked()` must still find. All of these can go through `ZipDecoders`, so the new helpers can stay in the unnamed namespace and the header needs no change.

@@ -66,6 +66,31 @@
     return value;
 }
 
+// What an end record says of the central directory. The plain and the Zip64 record state the same
+// numbers at different places and in different widths.
+struct EndRecord {
+    std::uint64_t disk = 0;           // this disk's number
+    std::uint64_t directory_disk = 0; // the disk the directory starts on
+    std::uint64_t disk_entries = 0;   // entries on this disk
+    std::uint64_t entries = 0;        // entries on all disks
+    std::uint64_t size = 0;           // of the directory
+    std::uint64_t offset = 0;         // of the directory, as recorded
+
+    bool on_one_disk() const { return disk == 0 && directory_disk == 0 && disk_entries == entries; }
+};
+
+EndRecord end_record(std::string_view bytes)
+{
+    return {little_endian(bytes, 4, 2), little_endian(bytes, 6, 2), little_endian(bytes, 8, 2),
+        little_endian(bytes, 10, 2), little_endian(bytes, 12, 4), little_endian(bytes, 16, 4)};
+}
+
+EndRecord zip64_end_record(std::string_view bytes)
+{
+    return {little_endian(bytes, 16, 4), little_endian(bytes, 20, 4), little_endian(bytes, 24, 8),
+        little_endian(bytes, 32, 8), little_endian(bytes, 40, 8), little_endian(bytes, 48, 8)};
+}
+
 // The two fields differ when the place the end record implies disagrees with the recorded offset.
 // For example, an end record at 1000 with a 200-byte directory recorded at 700 gives an adjusted
 // 800.
@@ -81,18 +106,16 @@
     // disk count at 16 must be 1.
     if (little_endian(locator, 4, 4) != 0 || little_endian(locator, 16, 4) != 1)
         return std::nullopt;
-    const std::string record = bytes_at(file, little_endian(locator, 8, 8), 56);
+    const std::string bytes = bytes_at(file, little_endian(locator, 8, 8), 56);
     // The size field at 4 excludes the 4-byte signature and the 8-byte size itself, so adding 12
     // gives the whole record, which must lie between 56 and 16384 bytes.
-    const std::uint64_t size = little_endian(record, 4, 8) + 12;
-    // Both disk numbers must be zero, and this disk's entry count (24) must equal the total (32).
-    if (size < 56 || size > 16384 || little_endian(record, 16, 4) != 0 || little_endian(record, 20, 4) != 0
-        || little_endian(record, 24, 8) != little_endian(record, 32, 8))
+    const std::uint64_t length = little_endian(bytes, 4, 8) + 12;
+    const EndRecord record = zip64_end_record(bytes);
+    if (length < 56 || length > 16384 || !record.on_one_disk())
         return std::nullopt;
     // The Zip64 path derives no adjusted place, so the search starts at the recorded offset
     // itself.
-    const std::uint64_t offset = little_endian(record, 48, 8);
-    return Directory{offset, offset};
+    return Directory{record.offset, record.offset};
 }
 
 // The central directory the last end record within the last 16 KiB names.
@@ -106,15 +129,11 @@
     for (std::size_t i = tail < 22 ? 0 : tail - 22; i > 0; --i) {
         if (end.compare(i, 4, "PK\x05\x06") != 0)
             continue;
-        const std::string_view record = std::string_view(end).substr(i);
-        // The directory's size is at 12 and its recorded offset at 16; at is the record's own
-        // position in the file.
-        const std::uint64_t size = little_endian(record, 12, 4), offset = little_endian(record, 16, 4);
-        const std::uint64_t at = length - tail + i;
+        const EndRecord record = end_record(std::string_view(end).substr(i));
+        const std::uint64_t at = length - tail + i; // the record's own position in the file
         // A record on more than one disk, with unequal entry counts, or whose directory would end
         // after the record refuses the whole zip. No earlier signature is tried.
-        if (little_endian(record, 4, 2) != 0 || little_endian(record, 6, 2) != 0
-            || little_endian(record, 10, 2) != little_endian(record, 8, 2) || offset + size > at)
+        if (!record.on_one_disk() || record.offset + record.size > at)
             return std::nullopt;
         // A Zip64 locator is 20 bytes long and sits directly before the end record. When it passes
         // the checks, its directory replaces the 32-bit values.
@@ -123,7 +142,7 @@
                 return zip64;
         }
         // The adjusted start assumes the directory ends right where the end record begins.
-        return Directory{offset, at - size};
+        return Directory{record.offset, at - record.size};
     }
     return std::nullopt;
 }
@@ -165,11 +184,11 @@
     // read 0xFFFFFFFF. For example, with uncompressed and local set to all ones and compressed at
     // 1234, the first 8 bytes go to uncompressed and the next 8 to local.
     for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint64_t id = little_endian(extra, at, 2);
         const std::size_t size = little_endian(extra, at + 2, 2);
         std::string_view data = extra.substr(at + 4, std::min(size, extra.size() - at - 4));
         at += 4 + size;
-        // at has already moved past the record, so at - 4 - size is its start, where the id lies.
-        if (little_endian(extra, at - 4 - size, 2) != 0x0001)
+        if (id != 0x0001)
             continue;
         for (std::uint64_t* field : fields) {
             if (*field == 0xFFFFFFFF && data.size() >= 8) {
@@ -179,6 +198,53 @@
         }
         return;
     }
+}
+
+struct CentralHeader {
+    ZipEntry entry;
+    std::uint64_t length = 0; // to the next header: fixed bytes, name, extra field and comment
+};
+
+// The central header at a place, or nullopt where its signature is missing. The local offset is
+// shifted by correction before the Zip64 values are applied, so it is the shifted value that is
+// compared with all ones.
+std::optional<CentralHeader> central_header(const ReadableFile& file, std::uint64_t at, std::uint64_t correction)
+{
+    const std::string fixed = bytes_at(file, at, 46);
+    if (fixed.compare(0, 4, "PK\x01\x02") != 0)
+        return std::nullopt;
+    const std::size_t name = little_endian(fixed, 28, 2), extra = little_endian(fixed, 30, 2);
+    const std::size_t comment = little_endian(fixed, 32, 2);
+    ZipEntry entry{little_endian(fixed, 42, 4) + correction, little_endian(fixed, 20, 4),
+        static_cast<unsigned>(little_endian(fixed, 10, 2)),
+        static_cast<std::uint32_t>(little_endian(fixed, 16, 4))};
+    // Uncompressed is read only so that the Zip64 values are taken in their stored order:
+    // uncompressed, compressed, local.
+    std::uint64_t uncompressed = little_endian(fixed, 24, 4);
+    apply_zip64(bytes_at(file, at + 46 + name, extra), {&uncompressed, &entry.compressed, &entry.local});
+    return CentralHeader{entry, 46 + name + extra + comment};
+}
+
+struct LocalHeader {
+    ZipData data; // as the local header alone states it
+    bool encrypted = false;
+};
+
+// The local header at a place, or nullopt where its signature is missing.
+std::optional<LocalHeader> local_header(const ReadableFile& file, std::uint64_t at)
+{
+    const std::string fixed = bytes_at(file, at, 30);
+    if (fixed.compare(0, 4, "PK\x03\x04") != 0)
+        return std::nullopt;
+    const std::size_t name = little_endian(fixed, 26, 2), extra = little_endian(fixed, 28, 2);
+    const std::uint64_t extra_at = at + 30 + name;
+    // The stored data begins right after the extra field.
+    ZipData data{extra_at + extra, little_endian(fixed, 18, 4), static_cast<unsigned>(little_endian(fixed, 8, 2)),
+        static_cast<std::uint32_t>(little_endian(fixed, 14, 4))};
+    std::uint64_t uncompressed = little_endian(fixed, 22, 4);
+    apply_zip64(bytes_at(file, extra_at, extra), {&uncompressed, &data.compressed});
+    // Flag bit 0x01 marks encryption and 0x40 strong encryption.
+    return LocalHeader{data, (little_endian(fixed, 6, 2) & 0x41) != 0};
 }
 
 // The entries of the central directory, in its order.
@@ -195,22 +261,11 @@
     // The loop reads at most 2^20 headers, whatever the directory claims, and stops at the first
     // bytes that are not a central header.
     for (std::uint64_t at = *start; entries.size() < (1U << 20);) {
-        const std::string header = bytes_at(file, at, 46);
-        if (header.compare(0, 4, "PK\x01\x02") != 0)
+        const auto header = central_header(file, at, correction);
+        if (!header)
             break;
-        // Central header offsets: method 10, crc 16, compressed 20, uncompressed 24, name 28,
-        // extra 30, comment 32, local offset 42.
-        const std::size_t name = little_endian(header, 28, 2), extra = little_endian(header, 30, 2);
-        ZipEntry entry{little_endian(header, 42, 4) + correction, little_endian(header, 20, 4),
-            static_cast<unsigned>(little_endian(header, 10, 2)),
-            static_cast<std::uint32_t>(little_endian(header, 16, 4))};
-        // Uncompressed is read only so that the Zip64 values are taken in their stored order:
-        // uncompressed, compressed, local.
-        std::uint64_t uncompressed = little_endian(header, 24, 4);
-        apply_zip64(bytes_at(file, at + 46 + name, extra), {&uncompressed, &entry.compressed, &entry.local});
-        entries.push_back(entry);
-        // The next header follows the 46 fixed bytes, the name, the extra field and the comment.
-        at += 46 + name + extra + little_endian(header, 32, 2);
+        entries.push_back(header->entry);
+        at += header->length;
     }
     return entries;
 }
@@ -231,31 +286,23 @@
     // entry checked.
     entries.resize(std::min(entries.size(), entry_limit + 1));
     for (const ZipEntry& entry : entries) {
-        // Local header offsets: flags 6, method 8, crc 14, compressed 18, uncompressed 22, name
-        // 26, extra 28.
-        const std::string local = bytes_at(file, entry.local, 30);
-        if (local.compare(0, 4, "PK\x03\x04") != 0)
+        const auto local = local_header(file, entry.local);
+        if (!local)
             continue; // libarchive finds it damaged before decoding
-        const std::size_t name = little_endian(local, 26, 2), extra = little_endian(local, 28, 2);
-        // This start of data is the value that checked() is later asked for.
-        const std::uint64_t data = entry.local + 30 + name + extra;
-        std::uint64_t uncompressed = little_endian(local, 22, 4), compressed = little_endian(local, 18, 4);
-        apply_zip64(bytes_at(file, entry.local + 30 + name, extra), {&uncompressed, &compressed});
         // A local compressed size of 0, as written when sizes follow the data, falls back to the
-        // central directory's size; a zero crc does the same below.
-        compressed = compressed != 0 ? compressed : entry.compressed;
-        const auto method = static_cast<unsigned>(little_endian(local, 8, 2));
-        const auto crc = static_cast<std::uint32_t>(little_endian(local, 14, 4));
+        // central directory's size; a zero crc does the same.
+        ZipData data = local->data;
+        data.compressed = data.compressed != 0 ? data.compressed : entry.compressed;
+        data.crc = data.crc != 0 ? data.crc : entry.crc;
         // Encrypted and empty entries are recorded too, so checked() still finds them.
-        data_.push_back({data, compressed, method, crc != 0 ? crc : entry.crc});
-        // Flag bit 0x01 marks encryption and 0x40 strong encryption.
-        if ((little_endian(local, 6, 2) & 0x41) != 0 || compressed == 0)
+        data_.push_back(data);
+        if (local->encrypted || data.compressed == 0)
             continue; // encrypted: never decoded without a passphrase; empty: nothing to decode
         // The local method is checked first. When it passes and the central directory names
         // another method, that one is checked as well.
-        fault_ = zip_stream_fault(method, file, data, compressed);
-        if (fault_ == ArchiveFault::none && entry.method != method)
-            fault_ = zip_stream_fault(entry.method, file, data, compressed);
+        fault_ = zip_stream_fault(data.method, file, data.offset, data.compressed);
+        if (fault_ == ArchiveFault::none && entry.method != data.method)
+            fault_ = zip_stream_fault(entry.method, file, data.offset, data.compressed);
         // Checking stops at the first fault, and fault_ keeps it.
         if (fault_ != ArchiveFault::none)
             break;
